The tests for the players' text sources mostly pin what the two parsers refuse and say little about what they must accept. Nothing checks that a clip's key frame may sit on its first or last frame, that neighbouring clips may touch, or that a clip's motion arguments are kept. A key frame before the start is not tried either. For the player looks, no test ties the colour columns, hair styles and garments to the fields they fill, and faulty rows are tried only alone. Please cover these cases, keeping every existing check.

The tests here exercise two text formats, the clip table and the player looks, and they lean towards refusal. The clip cases swap the line of clip 3, or in one case that of clip 124, for something wrong and look for part of the message. The looks cases pass one faulty row at a time and do the same. That pins down the messages well, but a parser that became too strict, or that put a value in the wrong field, could still satisfy these checks.

The contract of `parseClipTable` is precise: start < end, start <= key <= end, and spans in ascending order without overlap. After the key frame come an optional family and its arguments, and `#` starts a comment line. The inclusive bounds are the part worth pinning, because changing <= to < is an easy slip. It would reject tables whose key frame falls on the first or last frame of a clip, and the cases around "key frame" would not notice.

The current key frame case is `SERVE 30 38 39`, where the key 39 lies just past the end 38. Its counterpart, `SERVE 30 38 29`, has its key one frame before the start 30, and it is not among the cases. I want both sides refused with the same "key frame" text. The contract states a single rule for the key, so probably one condition guards both sides; if the parser words them differently, this is the expectation to recheck.

On the accepting side I give clip 3 a key of 30, and then a key of 38, within the span 30 to 38. Under the present lines neither input is tried. Under the new test both must parse, and `clips[3].key` must come back as 30 and 38 respectively. Together with the refusals at 29 and 39, this fixes each limit from both sides, which is the most a boundary test can do with four inputs.

Touching spans deserve the same care. In the generated table clip 2 ends at 28 and clip 4 starts at 40, so a clip 3 running from 29 to 39 leaves no free frame on either side and still shares none. That is ascending without overlap, so it has to be accepted. I deliberately leave out a clip 3 that starts on frame 28 itself: whether sharing a single end frame counts as overlap is a question the parser's code should settle, and I do not want to guess in a test.

The remaining clip cases concern the rest of the line. `ClipLine` has an `args` vector of strings, and the motion generator depends on it. With `SERVE 30 38 34 idle 0.5 left` I expect `args` to hold "0.5" and "left" in that order, while a line that stops at `idle` must leave it empty. One further case puts a comment line directly before the clip, so a comment between two clips is covered as well.

All five inputs fit one table of cases in the style the file already uses, with the expected numbers and arguments beside the text. The replacement parameter of `clipTable` already allows a whole line to be swapped, so that helper needs no new option. I assert the count of 125 before indexing clip 3, so that a wrong result stops the test instead of reading past the vector. `SCOPED_TRACE` names the line being tried when something fails.

The looks have no comparable helper. The test spells out one correct row for model 1, and a lone row can never be accepted, because all ten models must be present. So I need a builder of full tables. I split it in two: `lookRow` makes one row with a chosen hair style and garment, and `lookTable` makes the rows for all ten models and can replace one of them. `lookRow(1)` yields exactly the text of the present `good` string, so `good` can come from it and the later uses of `good` see the same value.

With a full table I can also sharpen the refusals. Take the row whose skin colour is `aabbc`. Today it is parsed alone, and the message must mention "hexadecimal" even though nine models are missing too. That check is worth keeping, because it shows which error wins. I repeat the parse with the same row in the place of model 1 among nine correct rows, and expect the same fragment. I clear `looks` and `error` first, so that a leftover message cannot satisfy the second check.

For accepted rows, the first thing to verify is where the colours land. The correct row has seven colours and they all differ, so a swapped pair of columns shows at once. For model 1 the skin must be 0xaa, 0xbb, 0xcc and the racket 0xff, 0x00, 0x00, with hair, shirt, trim, bottoms and shoes checked between them. Comparing whole `Colour` values also fixes the order of the channels, since the skin and hair have three different bytes each.

Then come the words. There are six hair styles and two garments, so I try every combination on model 4. The row `ponytail` with `skirt` has to give `HairStyle::Ponytail` and a true `skirt`, and the same style with `shorts` a false one. `Short` and false are the default values of a `PlayerLook`, so testing only the usual row would not show whether those columns are read at all. Each parse fills a fresh vector, so an earlier result cannot stand in for a later one.

I considered asserting on the bundled data instead, but that would tie the tests to artistic choices that are free to change, and it might not contain every style. Synthetic rows keep the format's rules separate from the content. The parsers themselves stay as they are; these expectations follow from the documented formats and the messages already tested. I also leave out the value of an omitted family, because the contract says only that it is optional.

@@ -47,6 +47,25 @@
             << " idle\n";
     }
     return out.str();
+}
+
+// One correct row of the looks table, without its line end. Its seven colours all differ, so that
+// a field filled from the wrong column shows.
+std::string lookRow(int model, const std::string& style = "short",
+                    const std::string& garment = "shorts")
+{
+    return std::to_string(model) + " 1.8 1 aabbcc 112233 " + style + " ffffff 000000 101010 " +
+           garment + " eeeeee ff0000";
+}
+
+// A valid table of all ten models in order. The row of model skip gives way to the replacement
+// text, which brings no line end here. The default of -1 matches no model.
+std::string lookTable(int skip = -1, const std::string& replace = "")
+{
+    std::string text = "# comment\n";
+    for (int m = 0; m < player::PlayerModelCount; ++m)
+        text += (m == skip ? replace : lookRow(m)) + "\n";
+    return text;
 }
 
 TEST(ClipTable, RecordsAreStartEndAndKeyFramesInClipOrder)
@@ -69,6 +88,35 @@
     EXPECT_EQ(player::frameTime(4), 133);
 }
 
+TEST(ClipTable, LimitsCommentsAndArgumentsAreAccepted)
+{
+    // Clip 2 ends at 28 and clip 4 starts at 40, so a span of 29 to 39 touches both neighbours.
+    const struct
+    {
+        const char* replace;
+        int start, end, key;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"SERVE 30 38 30 idle\n", 30, 38, 30, {}},
+        {"SERVE 30 38 38 idle\n", 30, 38, 38, {}},
+        {"SERVE 29 39 34 idle\n", 29, 39, 34, {}},
+        {"# comment\nSERVE 30 38 34 idle\n", 30, 38, 34, {}},
+        {"SERVE 30 38 34 idle 0.5 left\n", 30, 38, 34, {"0.5", "left"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.replace);
+        std::vector<player::ClipLine> clips;
+        std::string error;
+        ASSERT_TRUE(player::parseClipTable(clipTable(3, c.replace), clips, error)) << error;
+        ASSERT_EQ(clips.size(), 125u);
+        EXPECT_EQ(clips[3].start, c.start);
+        EXPECT_EQ(clips[3].end, c.end);
+        EXPECT_EQ(clips[3].key, c.key);
+        EXPECT_EQ(clips[3].args, c.args);
+    }
+}
+
 TEST(ClipTable, TablesTheGameCouldNotUseAreRefused)
 {
     const struct
@@ -81,6 +129,7 @@
         {3, "SMASH 30 38 34\n", "must be SERVE"},
         {3, "SERVE 30 30 30\n", "start < end"},
         {3, "SERVE 30 38 39\n", "key frame"},
+        {3, "SERVE 30 38 29\n", "key frame"},
         {3, "SERVE 25 38 30\n", "overlaps"},
         {3, "SERVE 30 38\n", "expected NAME"},
         {124, "EXP_WIN_APP 1240 1248 1244\nEXTRA 1250 1260 1255\n", "more than 125"},
@@ -111,8 +160,7 @@
     // A correct row for model 1. The rows below each change one thing in it: a colour left out, a
     // model number or height out of range, a colour of five digits, an unknown hair style or
     // garment.
-    const std::string good =
-        "1 1.8 1 aabbcc 112233 short ffffff 000000 101010 shorts eeeeee ff0000";
+    const std::string good = lookRow(1);
     const struct
     {
         const char* line;
@@ -133,6 +181,11 @@
         // A lone row would be refused anyway for the models it lacks, so the message has to show
         // that the row's own mistake is reported first.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The same row again, now among correct rows for the other nine models.
+        looks.clear();
+        error.clear();
+        EXPECT_FALSE(player::parsePlayerLooks(lookTable(1, c.line), looks, error)) << c.line;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
     }
     std::vector<player::PlayerLook> looks;
     std::string error;
@@ -141,6 +194,41 @@
     // The same row is correct in itself, but a table has to cover the models from 0 on.
     EXPECT_FALSE(player::parsePlayerLooks(good, looks, error));
     EXPECT_NE(error.find("model 0 is missing"), std::string::npos) << error;
+}
+
+TEST(PlayerLooks, ColoursStylesAndGarmentsReachTheirFields)
+{
+    std::vector<player::PlayerLook> looks;
+    std::string error;
+    ASSERT_TRUE(player::parsePlayerLooks(lookTable(), looks, error)) << error;
+    ASSERT_EQ(looks.size(), 10u);
+    EXPECT_EQ(looks[1].skin, (player::Colour{0xaa, 0xbb, 0xcc}));
+    EXPECT_EQ(looks[1].hair, (player::Colour{0x11, 0x22, 0x33}));
+    EXPECT_EQ(looks[1].shirt, (player::Colour{0xff, 0xff, 0xff}));
+    EXPECT_EQ(looks[1].trim, (player::Colour{0x00, 0x00, 0x00}));
+    EXPECT_EQ(looks[1].bottoms, (player::Colour{0x10, 0x10, 0x10}));
+    EXPECT_EQ(looks[1].shoes, (player::Colour{0xee, 0xee, 0xee}));
+    EXPECT_EQ(looks[1].racket, (player::Colour{0xff, 0x00, 0x00}));
+
+    const struct
+    {
+        const char* name;
+        player::HairStyle style;
+    } cases[] = {
+        {"crop", player::HairStyle::Crop},   {"short", player::HairStyle::Short},
+        {"curly", player::HairStyle::Curly}, {"ponytail", player::HairStyle::Ponytail},
+        {"bun", player::HairStyle::Bun},     {"long", player::HairStyle::Long},
+    };
+    for (const auto& c : cases)
+        for (const bool skirt : {false, true})
+        {
+            const std::string row = lookRow(4, c.name, skirt ? "skirt" : "shorts");
+            std::vector<player::PlayerLook> styled;
+            ASSERT_TRUE(player::parsePlayerLooks(lookTable(4, row), styled, error)) << error;
+            ASSERT_EQ(styled.size(), 10u);
+            EXPECT_EQ(styled[4].hairStyle, c.style) << row;
+            EXPECT_EQ(styled[4].skirt, skirt) << row;
+        }
 }
 
 TEST(PlayerLooks, ModelsDifferInSizeAndColour)
